The editor's desktop tests barely use the keyboard. The shortcut test stops after comparing the `shortcut` property for every command except load, and the search test emits the shortcut's signal itself. A save, quit or undo shortcut that never fires would still pass. Please have the tests press Ctrl+O, Ctrl+S, Ctrl+Z, Ctrl+Q and Ctrl+Maj+F in the editor and check what the user gets, including a cancelled chooser and a refused exit. Also cover the arrow keys in the element and section lists, and Ctrl+O while the verification window is open. Existing checks must stay.

The shortcut test is driven by a table. Each row names an action and its expected key sequence, and the body finds the action and compares `a->shortcut()` with `touches`. After that comparison it returns unless the action is `chargersecteur1`. So Ctrl+O is the one row whose keys are pressed, and the other rows only read a property back.

That property says little about what the user gets. Two actions in one window with the same sequence are ambiguous in Qt and neither is triggered, while a disabled action keeps its `shortcut()` and ignores the keys. For the `annuler1` row, the present lines compare the sequence with Ctrl+Z, find that the name differs from `chargersecteur1` and return. Nothing has been undone, and nothing in the test could tell whether an undo works.

The search test has the same weakness in another form. It checks `raccourci->key()` and then runs `emit raccourci->activated()`, with a comment that no window focus is needed. Emitting the signal proves the slot behind it, but bypasses the shortcut map completely. A `QShortcut` that is disabled, ambiguous or given the wrong context would still open the box in this test.

I could keep the single table and give each row its own preparation and expected effect. The commands need very different starting states, though: load wants no sector, save wants a sector and a destination, undo wants a step in the history. The body would become a chain of comparisons on the action name, which is the shape I want to leave. The table therefore keeps the property check for every row, and each command gets its own test that presses its keys and looks at the result.

I press literal keys such as `Qt::Key_S` with Ctrl, not whatever sequence the action currently holds. If I replayed `a->shortcut()`, the test would follow any accidental change of the shortcut. Literal keys state what the user's fingers do, and the table still pins the property separately.

Key events for shortcuts depend on the active window. The Ctrl+O steps and the Escape step on the verification window both spell out the same activate-and-wait pair. I put that pair in one small helper that returns whether the window became active, and a second helper that activates the editor and presses a key with Ctrl. They return a bool because `QVERIFY` inside a helper would only leave the helper, and the test would carry on.

For Ctrl+O, the secteur_charge check stays, and I add the cancelled chooser before it. The scripted interactions treat an empty path as a cancel, so the first press must consume the queued answer and leave `secteur_charge` false. The second press receives `editeur.sct` and must leave it true. Together they show that the load comes from the file chosen, not from the key press alone.

For Ctrl+S, I load the fixture, rename the sector to "NOUVEAU NOM" and queue `copie.sct` in the test's temporary folder. Saving an ordinary sector goes through the file chooser, so the fixture on disk is never the target. The written file must contain the new name, the document must no longer be modified, and no question or chooser may have gone unanswered. Saving a changed sector makes the content check meaningful, because a stale copy of the loaded text would not contain that name.

For Ctrl+Z, I keep a copy of the sector's text after the load and check that `annuler1` is off while the history is empty. Renaming the sector adds one step and must turn the item on. After the keys, the text must equal the copy and the document must be unmodified, with a step left to redo. I then trigger `retablir1` through its action and expect a changed text again. I use the action there because nothing in these tests settles a redo shortcut, and I do not want to assume one.

For Ctrl+Q, the interesting case is a modified sector. The scripted interactions cancel a question that has no prepared answer, so the first press must ask one question, emit no `fin_demandee` and leave the editor visible and still modified. Ctrl+Z then removes the change, and a second Ctrl+Q must leave without asking again: the number of questions stays at 1. I accept one or more `fin_demandee` signals at the end, because closing the windows may emit it again. The recent file must also be in `params.ini`, which shows that the exit did its work.

The arrow keys matter for the lists in the same way. The editor's lists are meant to react to a click or a keyboard move alike, so I use the click as the reference and avoid hard-coding line numbers. The test clicks the entry after the starting one and records what the editor shows, then clicks the starting entry and records again. Down must give the first record and Up the second. For the element list it starts from "abc ", and for the section list from "VOR".

What I record is the current row of `ListBox3` and the texts of the edit fields. Jumping to a section probably changes only the row, while choosing an element should change the fields as well, so one record serves both lists. The test requires the two records to differ first, otherwise a list that ignored every choice would pass. The comparison after a key uses `QTRY_COMPARE`, because a list may tell its choice at the next turn of the event loop.

The search test now presses Ctrl+Maj+F, and the filter checks after it are untouched. At its end, once Escape has hidden the box and the full list is back, the same keys must show the box again. That catches a close path that leaves the shortcut unusable.

The verification window is meant to sit beside the editor, not block it. At the end of its test it is still open after the click on the third finding, so I queue `voisin.sct`, press Ctrl+O in the editor and check the name of the loaded file. I compare only the file name, since separators in the stored path may differ between platforms. A modal or focus-stealing verification window would fail at the activation or at that comparison. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // the command line, section headers at the top of the text.
 
 #include "app/fenetres.h"
+#include "editor/document.h"
 #include "environnement.h"
 #include "fenetres/communes/fenetre_rapport.h"
 #include "fenetres/editeur/fenetre_differences.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -71,6 +73,33 @@
     return textes;
 }
 
+// Key events reach only the active window: true once `fenetre` is active.
+bool activer(QWidget& fenetre)
+{
+    fenetre.activateWindow();
+    return QTest::qWaitForWindowActive(&fenetre);
+}
+
+// `touche` pressed with Ctrl in the editor, as the user does; false, and no
+// key sent, when the editor does not become active.
+bool taper_ctrl(TForm_secteur& e, Qt::Key touche, Qt::KeyboardModifiers avec = Qt::NoModifier)
+{
+    if (!activer(e))
+        return false;
+    QTest::keyClick(&e, touche, avec | Qt::ControlModifier);
+    return true;
+}
+
+// What choosing an entry of a list changes in the editor: the current row of
+// the sector text, then the texts of the edit fields.
+QStringList choix_montre(const TForm_secteur& e)
+{
+    QStringList textes{QString::number(vue(e, "ListBox3")->currentIndex().row())};
+    for (const char* nom : {"Edit_id1", "Edit_id2", "Edit_id3", "Edit_id4", "Edit_lat1", "Edit_long1"})
+        textes.push_back(boite(e, nom)->text());
+    return textes;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies rows to the slot of the
@@ -83,6 +112,12 @@
     void les_differences_s_ouvrent_a_cote();
     void les_raccourcis_des_commandes_data();
     void les_raccourcis_des_commandes();
+    void ctrl_o_charge_le_fichier_choisi();
+    void ctrl_s_ecrit_le_fichier_choisi();
+    void ctrl_z_defait_le_dernier_pas();
+    void ctrl_q_demande_avant_de_perdre_un_changement();
+    void les_fleches_choisissent_comme_un_clic_data();
+    void les_fleches_choisissent_comme_un_clic();
     void ctrl_maj_f_filtre_la_liste_des_elements();
     void les_boutons_et_les_boites_disent_ce_qu_ils_font();
     void les_secteurs_recents_se_rouvrent();
@@ -142,9 +177,7 @@
     action(e, "verifiersecteur1")->trigger();
     // The same window object becomes visible again, so closing only hides it.
     QVERIFY(v.isVisible());
-    // Key events reach only the active window, so the window is activated before Escape is sent.
-    v.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&v));
+    QVERIFY(activer(v));
     v.ListBox_constats->setFocus();
     QTest::keyClick(v.ListBox_constats, Qt::Key_Escape);
     QVERIFY(!v.isVisible());
@@ -156,6 +189,13 @@
     const QString choisi = v.ListBox_constats->model()->index(2, 0).data().toString();
     QCOMPARE(v.Label_detail->text(), choisi);
     QVERIFY(v.Label_detail->wordWrap());
+
+    // The window still open, the editor answers its keys: another file is loaded.
+    QVERIFY(v.isVisible());
+    env.interactions.fichiers.push_back(fixture(QStringLiteral("voisin.sct")));
+    QVERIFY(taper_ctrl(e, Qt::Key_O));
+    const QFileInfo charge(chemin_qt(env.programme.document.secteur().fichier_secteur));
+    QCOMPARE(charge.fileName(), QStringLiteral("voisin.sct"));
 }
 
 void t_bureau_test::les_differences_s_ouvrent_a_cote()
@@ -182,7 +222,8 @@
     QTest::newRow("annuler") << QStringLiteral("annuler1") << QKeySequence(Qt::CTRL | Qt::Key_Z);
 }
 
-// The keys run the command as the menu item does: Ctrl+O opens the chooser.
+// The shortcut each command declares; the tests after this one press the keys
+// and check what the command does.
 void t_bureau_test::les_raccourcis_des_commandes()
 {
     QFETCH(QString, action);
@@ -192,17 +233,123 @@
     const QAction* a = e.findChild<QAction*>(action);
     QVERIFY(a);
     QCOMPARE(a->shortcut(), touches);
-    // Only the load row goes on to press the keys; the other rows check only the shortcut
-    // property.
-    if (action != QStringLiteral("chargersecteur1"))
-        return;
-    e.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&e));
-    // The file that the chooser opened by Ctrl+O will receive.
+}
+
+void t_bureau_test::ctrl_o_charge_le_fichier_choisi()
+{
+    t_environnement env;
+    TForm_secteur& e = *env.fenetres.form_secteur;
+    // An empty path cancels the chooser: it was opened, and nothing is loaded.
+    env.interactions.fichiers.push_back(QString());
+    QVERIFY(taper_ctrl(e, Qt::Key_O));
+    QVERIFY(env.interactions.fichiers.empty());
+    QVERIFY(!env.programme.document.secteur().secteur_charge);
+
     env.interactions.fichiers.push_back(fixture(QStringLiteral("editeur.sct")));
-    QTest::keyClick(&e, Qt::Key_O, Qt::ControlModifier);
-    // secteur_charge shows that the key press reached the load command.
+    QVERIFY(taper_ctrl(e, Qt::Key_O));
     QVERIFY(env.programme.document.secteur().secteur_charge);
+}
+
+void t_bureau_test::ctrl_s_ecrit_le_fichier_choisi()
+{
+    t_environnement env;
+    TForm_secteur& e = *env.fenetres.form_secteur;
+    env.charger(QStringLiteral("editeur.sct"));
+    env.modifier_nom(QStringLiteral("NOUVEAU NOM"));
+    QVERIFY(env.programme.document.modifie());
+    // Saved in the test's own folder, never over the fixture.
+    env.interactions.fichiers.push_back(env.chemin(QStringLiteral("copie.sct")));
+    QVERIFY(taper_ctrl(e, Qt::Key_S));
+    QVERIFY(env.lire(QStringLiteral("copie.sct")).contains("NOUVEAU NOM"));
+    QVERIFY(!env.programme.document.modifie());
+    QVERIFY(env.interactions.imprevus.isEmpty());
+}
+
+void t_bureau_test::ctrl_z_defait_le_dernier_pas()
+{
+    t_environnement env;
+    TForm_secteur& e = *env.fenetres.form_secteur;
+    env.charger(QStringLiteral("editeur.sct"));
+    const t_document& document = env.programme.document;
+    const t_texte lu = document.secteur().texte_secteur;
+    // Nothing to undo after a load.
+    QVERIFY(!action(e, "annuler1")->isEnabled());
+
+    env.modifier_nom(QStringLiteral("NOUVEAU NOM"));
+    QVERIFY(document.modifie());
+    QVERIFY(action(e, "annuler1")->isEnabled());
+    QVERIFY(taper_ctrl(e, Qt::Key_Z));
+    QVERIFY(document.secteur().texte_secteur == lu);
+    QVERIFY(!document.modifie());
+    QVERIFY(document.historique().peut_retablir());
+
+    // The step undone by the keys is redone from the menu.
+    action(e, "retablir1")->trigger();
+    QVERIFY(!(document.secteur().texte_secteur == lu));
+    QVERIFY(document.modifie());
+}
+
+void t_bureau_test::ctrl_q_demande_avant_de_perdre_un_changement()
+{
+    t_environnement env(QByteArray("[caract]\r\nfont=Courier New\r\n"));
+    TForm_secteur& e = *env.fenetres.form_secteur;
+    env.charger(QStringLiteral("editeur.sct"));
+    env.modifier_nom(QStringLiteral("NOUVEAU NOM"));
+    QSignalSpy fin(&e, &TForm_secteur::fin_demandee);
+    // No answer is prepared, which cancels the question: the user stays.
+    QVERIFY(taper_ctrl(e, Qt::Key_Q));
+    QCOMPARE(env.interactions.questions.size(), 1);
+    QCOMPARE(fin.count(), 0);
+    QVERIFY(e.isVisible());
+    QVERIFY(env.programme.document.modifie());
+
+    // The change undone, the program ends without another question.
+    QVERIFY(taper_ctrl(e, Qt::Key_Z));
+    QVERIFY(taper_ctrl(e, Qt::Key_Q));
+    QCOMPARE(env.interactions.questions.size(), 1);
+    QVERIFY(fin.count() > 0);
+    const QString editeur = QDir::toNativeSeparators(fixture(QStringLiteral("editeur.sct")));
+    const QByteArray params = env.lire(QStringLiteral("params.ini"));
+    QVERIFY(params.contains(("[secteurs recents]\r\n1=" + editeur + "\r\n").toUtf8()));
+}
+
+void t_bureau_test::les_fleches_choisissent_comme_un_clic_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("entree");
+    // Each row pairs a list with the entry the arrows start from.
+    QTest::newRow("éléments") << QStringLiteral("ListBox1") << QStringLiteral("abc ");
+    QTest::newRow("sections") << QStringLiteral("ListBox4") << QStringLiteral("VOR");
+}
+
+// Down then Up show what a click on the same entries shows.
+void t_bureau_test::les_fleches_choisissent_comme_un_clic()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, entree);
+    t_environnement env;
+    TForm_secteur& e = *env.fenetres.form_secteur;
+    env.charger(QStringLiteral("editeur.sct"));
+    e.choisir_section(1);
+    QListWidget* choix = liste(e, qPrintable(nom));
+    const int rang = rang_de(choix, entree);
+    QVERIFY(rang >= 0 && rang + 1 < choix->count());
+    cliquer_rang(choix, rang + 1);
+    const QStringList suivant = choix_montre(e);
+    cliquer_rang(choix, rang);
+    const QStringList premier = choix_montre(e);
+    // Otherwise a list that ignores every choice would pass.
+    QVERIFY(premier != suivant);
+
+    QVERIFY(activer(e));
+    choix->setFocus();
+    // A list may tell its choice at the next turn of the event loop.
+    QTest::keyClick(choix, Qt::Key_Down);
+    QCOMPARE(choix->currentRow(), rang + 1);
+    QTRY_COMPARE(choix_montre(e), suivant);
+    QTest::keyClick(choix, Qt::Key_Up);
+    QCOMPARE(choix->currentRow(), rang);
+    QTRY_COMPARE(choix_montre(e), premier);
 }
 
 void t_bureau_test::ctrl_maj_f_filtre_la_liste_des_elements()
@@ -219,8 +366,8 @@
     auto* raccourci = e.findChild<QShortcut*>(QStringLiteral("raccourci_recherche"));
     QVERIFY(raccourci);
     QCOMPARE(raccourci->key(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    // The signal is emitted directly, so no window focus is needed.
-    emit raccourci->activated();
+    // The keys themselves: a shortcut that never fires fails here.
+    QVERIFY(taper_ctrl(e, Qt::Key_F, Qt::ShiftModifier));
     QVERIFY(boite(e, "Edit_recherche")->isVisible());
     QTest::keyClicks(boite(e, "Edit_recherche"), QStringLiteral("b"));
     QCOMPARE(visibles(liste(e, "ListBox1")), (QStringList{"abc ", "ABD ", "BOR "}));
@@ -234,6 +381,9 @@
     QTest::keyClick(boite(e, "Edit_recherche"), Qt::Key_Escape);
     QVERIFY(!boite(e, "Edit_recherche")->isVisible());
     QCOMPARE(visibles(liste(e, "ListBox1")), toutes);
+    // The same keys open it again.
+    QVERIFY(taper_ctrl(e, Qt::Key_F, Qt::ShiftModifier));
+    QVERIFY(boite(e, "Edit_recherche")->isVisible());
 }
 
 void t_bureau_test::les_boutons_et_les_boites_disent_ce_qu_ils_font()
